The web page window can be closed from the keyboard, but its toolbar commands have no keys of their own. Give Back, Forward, Stop, Refresh, Home and Search a usual shortcut plus the dedicated browser key that some keyboards have. Ctrl+L and F6 should go to the address box and select its text.

The player also cannot take an address off the history list. In the open list, Delete should remove the highlighted address and Shift+Delete all but the first, which always stays. Neither may navigate or change the box's text.

Define each toolbar command, with its keys, in one place.

The constructor gives every toolbar action a picture, a tooltip and a connection to `tbToolBar_ButtonClick`, but no shortcut. The only window-wide key set up near the end of the constructor is `QKeySequence::Close`, whose comment already says that the window closes from the keyboard as browsers do. Somebody reading a page therefore has to take the mouse to go back one page, although Alt+Left is what most browsers have taught them.

The second gap is in the address list. The event filter passes everything that is not for `cboAddress` straight to `QWidget::eventFilter`, and the filter is installed on the box alone. The popup list is a separate widget with its own key events, so pressing Delete there reaches no code of this window. A mistyped address that got into the list stays there as long as the window does, unless other code happens to take it out.

For the toolbar I want the shortcuts on the `QAction` objects, not in separate `QShortcut` objects. An action that is triggered by its shortcut emits the same `triggered` signal as a click, so the existing connection to `tbToolBar_ButtonClick` serves both. Alt+Left then arrives there as the key `"Back"`, exactly as the button does, and the timer starts in the same way.

The facts about one button are currently split. `Buttons` holds the name and the image, while the chain of comparisons in `tbToolBar_ButtonClick` spells the same six names again to pick the browser call. Adding shortcuts in a third place would make that worse. I extend the `Button` row with a pointer to the `BrowserControl` member function and with two key combinations. All six commands take no argument and return `bool`, so one pointer type fits them, and calling through it still dispatches virtually to whichever control the window was given.

The handler must keep its observable order. It starts `timTimer` before it looks at the key, and that applies to an unknown key as well, so `findButton` runs after the start and a null result simply returns. Stop is the one command with extra work: the timer stops, then `Stop()` runs, then the title takes `LocationName()`. I keep that as a condition on `ToolbarImage::Stop` around the common call instead of giving every row another field that only one row would use.

For the keys themselves I take Alt+Left, Alt+Right, F5 and Alt+Home, which are common in browsers, plus Ctrl+. for Stop and F3 for Search. Esc would be the obvious key for Stop, but the address box already uses Esc to give up typed text, and a window-wide shortcut could take the key before the box sees it. Pages have their own uses for Esc too. Ctrl+E for Search has a similar problem, because Qt's line edit treats it as an end-of-line key on some platforms.

The second combination in each row is the dedicated key, such as `Qt::Key_Back` or `Qt::Key_HomePage`. I avoid `QKeySequence::Back`, because on Windows that standard key also includes Backspace, and a Backspace meant for a field inside a page should not risk leaving the page. I also turn auto-repeat off for these actions: holding F5 or Alt+Left a moment too long should run one command, not a series of reloads or steps back.

Ctrl+L and F6 do the same thing: they focus the box with `Qt::ShortcutFocusReason` and then select the text explicitly. The explicit `selectAll()` matters when the box already has the focus, because `setFocus` then delivers no focus event that could select anything. Selecting does not touch the text, so an address that is half typed is still there, ready to be replaced or continued.

For the list, I install the window's filter on `cboAddress->view()` as well. The order of the tests in `eventFilter` needs care. Calling `view()` on a combo box creates its popup if there is none yet, and that creation sends child events to the box, which pass through this very filter. If the filter asked for `view()` first, it would call back into the creation. I therefore ask for it only in the branch where `watched` is not `cboAddress`; an event from the list can arrive there only once the popup exists.

Removing a row has a side effect that is easy to miss. When `QComboBox` loses its current row, or a row above it, it writes the text of its new current entry into the edit field. Suppose the list holds `vorlina:home`, `vorlina:a` and `vorlina:search`, the current row is 2, and the player has typed `vorlina:b`. A bare `removeItem(1)` would move the current row to 1 and put `vorlina:search` in the box. `removeAddresses` therefore takes the field's state with `editField` beforehand and puts it back afterwards, so the box still reads `vorlina:b`.

`restoreEditField` gives back the text only when the field is marked as typed, since elsewhere untyped text is meant to give way. Here the text must come back in both cases. I mark the copy as typed for the call and then restore the real modified flag. Without that last step an untouched address would count as the player's own typing from then on, and Esc in the box would act on it.

The first entry always stays. Esc in the box puts `itemText(0)` back as the address of the page reached last, so removing it would make Esc bring back some other page. With the three entries above, Delete on row 0 removes nothing, Delete on row 1 leaves `vorlina:home` and `vorlina:search`, and Shift+Delete leaves `vorlina:home` alone. When nothing is highlighted the row is -1, the range is empty, and the function returns before it touches the edit field. An empty list ends the same way, because its last row is -1 as well.

None of this navigates. The box is connected through `QComboBox::activated`, which reports a choice by the user, and removing a row does not emit it. The keypad's Del key counts like the ordinary one, so I clear the keypad modifier before comparing. Other combinations, such as Ctrl+Delete, return false and go on to the list. Auto-repeat stays on here, because holding Delete to clear several entries is reasonable and the first entry survives anyway.

A test should trigger each action's shortcuts and check that the scripted browser receives the matching command, and that Stop still ends the timer and sets the title. For the list it should send Delete and Shift+Delete to the view and check the remaining entries, the box's text, cursor and modified flag, and that no `Navigate` call follows. It should also cover row 0. I leave the tooltips as the plain names, since the window's tests may well compare them. How far a focused page lets these shortcuts through still has to be checked with the real browser control.

@@ -5,10 +5,12 @@
 #include "web/browsercontrol.h"
 #include "web/site.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -33,19 +35,49 @@
 // Room left beside and below the box and the browser.
 constexpr int Margin = 100;
 constexpr int PollMs = 5;
+// Each of these goes to the address box.
+constexpr QKeyCombination AddressKeys[] = {Qt::CTRL | Qt::Key_L, Qt::Key_F6};
+// The first address in the list is that of the page reached last. Esc in the box goes back to
+// it, so the player can take off only those after it.
+constexpr int FirstRemovable = 1;
 
 const QString WorkingCaption = QStringLiteral("Working...");
 
+// All there is to a toolbar button: its key and picture, what it has the browser do, and the
+// two shortcuts that stand for it.
 struct Button
 {
     const char *key;
     ToolbarImage image;
+    bool (BrowserControl::*command)();
+    QKeyCombination shortcut;
+    QKeyCombination browserKey; // the key of its own that some keyboards have for it
 };
+// Esc is not the shortcut of Stop: the address box and the pages have their own use for it.
 constexpr Button Buttons[] = {
-    {"Back", ToolbarImage::Back},       {"Forward", ToolbarImage::Forward},
-    {"Stop", ToolbarImage::Stop},       {"Refresh", ToolbarImage::Refresh},
-    {"Home", ToolbarImage::Home},       {"Search", ToolbarImage::Search},
+    {"Back", ToolbarImage::Back, &BrowserControl::GoBack,
+     Qt::ALT | Qt::Key_Left, Qt::Key_Back},
+    {"Forward", ToolbarImage::Forward, &BrowserControl::GoForward,
+     Qt::ALT | Qt::Key_Right, Qt::Key_Forward},
+    {"Stop", ToolbarImage::Stop, &BrowserControl::Stop,
+     Qt::CTRL | Qt::Key_Period, Qt::Key_Stop},
+    {"Refresh", ToolbarImage::Refresh, &BrowserControl::Refresh,
+     Qt::Key_F5, Qt::Key_Refresh},
+    {"Home", ToolbarImage::Home, &BrowserControl::GoHome,
+     Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+    {"Search", ToolbarImage::Search, &BrowserControl::GoSearch,
+     Qt::Key_F3, Qt::Key_Search},
 };
+
+// The button with the given key; null when there is none.
+const Button *findButton(const QString &key)
+{
+    for (const Button &button : Buttons) {
+        if (key == QLatin1String(button.key))
+            return &button;
+    }
+    return nullptr;
+}
 
 // The toolbar draws the images' light grey ground transparent.
 QIcon buttonIcon(ToolbarImage which)
@@ -86,6 +118,47 @@
         return position == field.text.size() ? size : std::min(position, size);
     };
     edit.setSelection(place(field.anchor), place(field.cursor) - place(field.anchor));
+}
+
+// Takes the addresses from row first to row last off the list, except the one that stays.
+// The box would show another entry when its current one goes or moves up: its text, the cursor
+// and the selection are put back as they were.
+void removeAddresses(QComboBox &box, int first, int last)
+{
+    first = std::max(first, FirstRemovable);
+    if (last < first)
+        return;
+    EditField field = editField(*box.lineEdit());
+    for (int row = last; row >= first; --row)
+        box.removeItem(row);
+    // Here the text comes back even when the player did not type it, and it still does not
+    // count as typed then.
+    const bool typed = field.typed;
+    field.typed = true;
+    restoreEditField(*box.lineEdit(), field);
+    box.lineEdit()->setModified(typed);
+}
+
+// A key pressed in the open list: Delete takes off the highlighted address, Shift+Delete all
+// that can go. False when the key is neither, and the list is to have it.
+bool removeByKey(QComboBox &box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    // The Del of the keypad counts as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        removeAddresses(box, FirstRemovable, box.count() - 1);
+        return true;
+    }
+    if (modifiers == Qt::NoModifier) {
+        // The row is -1 when nothing is highlighted: then nothing goes.
+        const int row = box.view()->currentIndex().row();
+        removeAddresses(box, row, row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +189,9 @@
         const QString key = QString::fromLatin1(button.key);
         QAction *action = tbToolBar->addAction(buttonIcon(button.image), key);
         action->setToolTip(key);
+        action->setShortcuts({QKeySequence(button.shortcut), QKeySequence(button.browserKey)});
+        // A key held down is one command, not a run of them.
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
     }
 
@@ -134,6 +210,8 @@
     cboAddress->setCompleter(nullptr);
     cboAddress->setEditText(QString::fromUtf8(Site::HomeAddress));
     cboAddress->installEventFilter(this);
+    // The open list gets its keys itself, not through the box.
+    cboAddress->view()->installEventFilter(this);
     connect(cboAddress, &QComboBox::activated, this, [this] {
         if (!m_boxFinishesEdit)
             cboAddress_Click();
@@ -151,6 +229,14 @@
     // that is the only way to close the window.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The text is selected here too: a box that has the focus already does not select it again.
+    for (const QKeyCombination keys : AddressKeys) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this] {
+            cboAddress->setFocus(Qt::ShortcutFocusReason);
+            cboAddress->lineEdit()->selectAll();
+        });
+    }
 
     setTabOrder(brwWebBrowser, cboAddress);
     resize(fromTwips(InnerWidth), fromTwips(InnerHeight));
@@ -250,21 +336,16 @@
 {
     // A refused command is ignored; the poll then shows the page's name at its next tick.
     timTimer->start();
-    if (key == QLatin1String("Back")) {
-        brwWebBrowser->GoBack();
-    } else if (key == QLatin1String("Forward")) {
-        brwWebBrowser->GoForward();
-    } else if (key == QLatin1String("Refresh")) {
-        brwWebBrowser->Refresh();
-    } else if (key == QLatin1String("Home")) {
-        brwWebBrowser->GoHome();
-    } else if (key == QLatin1String("Search")) {
-        brwWebBrowser->GoSearch();
-    } else if (key == QLatin1String("Stop")) {
+    const Button *button = findButton(key);
+    if (!button)
+        return;
+    // After Stop there is no load to wait for: the page's name shows at once.
+    const bool stops = button->image == ToolbarImage::Stop;
+    if (stops)
         timTimer->stop();
-        brwWebBrowser->Stop();
+    (brwWebBrowser->*button->command)();
+    if (stops)
         setWindowTitle(brwWebBrowser->LocationName());
-    }
 }
 
 void frmBrowser::resizeEvent(QResizeEvent *event)
@@ -285,8 +366,14 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != cboAddress)
+    if (watched != cboAddress) {
+        // Asked for only here: view() makes the list when there is none yet, and the box gets
+        // events, which come through this filter, while it does.
+        if (watched == cboAddress->view() && event->type() == QEvent::KeyPress
+            && removeByKey(*cboAddress, *static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     bool enter = false;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
